The saver thread's tests say nothing about passes that don't run straight through. Nothing checks that a code without a quote object ends a pass while the lines before it are still saved by themselves later, or that lines queued in the middle of a pass share one further pass. The stop tests queue no line first, so a stop during the interval after a line, or during a pass, goes unchecked. A regression there could silently lose day history. Please cover these cases, including which lines are still pending after a stop, without depending on timing.

The tests that deal with stopping work on a saver that has nothing to do. DestroyingStopsTheThread builds a saver with the Never interval and destroys it at once, and the check just before it expects one take of the list, with the message that only the start's emptying took it. Neither situation has a line in the list when the stop arrives. They show that an idle thread ends, but not what happens to work that is queued or half done.

That matters because of how the saver is described in its own header. It sleeps until a line joins the pending list, then waits an interval, then runs a pass. Those are two different waits, and a stop can also fall inside the pass itself. With no line queued, the thread never gets as far as the one-hour interval, so a version that slept through that interval without listening for a stop would still satisfy DestroyingStopsTheThread.

The second gap is the pass that ends early. THistorySavePass goes from the last line to the first, and a code without a quote object is dropped and ends the pass. The lines before it wait for the next one. On the thread this needs an extra step, because the sleeping thread is normally woken by an append, and no append comes for lines that are already taken. If that step broke, those lines would sit in memory until some unrelated security was queued.

So the first new case queues 600000, 300001 and 1000001 in that order, where 300001 is the code I call Unknown, and then queues nothing more. The first pass saves 1000001, meets 300001 and ends. The next pass has to come by itself and save 600000. The expected record is the three saves of Shenzhen followed by the three saves of Shanghai, and the pending list is empty afterwards.

That order alone doesn't prove that the pass ended at 300001, because a pass that simply skipped the unknown code would give the same six saves. To tell the two apart, something has to change between the early end and the next pass. If Shenzhen is queued while the pass is looking 300001 up, the waiting Shanghai line stands in front of it in the next pass. Working from the end, that pass saves Shenzhen first and Shanghai second. A pass that ran on would save Shanghai first, so here the order is decisive.

Doing something in the middle of a pass is the awkward part. Sleeping in the test and hoping to hit the right moment would be flaky on a loaded machine. A pair of gates, one to report that the pass has arrived and one to release it, would work, but it needs more state and can hang in more ways. Running the step on the saver's own thread, from inside a store call that the pass makes anyway, is simpler and fully ordered.

LookUp is the right call for that. A pass has to ask it about a line before deciding what to do, and it is asked about unknown codes too, which the save calls are not. MidPassStore therefore overrides LookUp, runs its step once when the chosen code comes by, and then gives the recording store's answer. The saves and the counting of takes stay with RecordingSaveStore.

Two details of that override need care. The step must run before the base LookUp, since the base locks the list's mutex and a step that appends needs the same mutex. And the step has to be set before the line is queued. The append and the later take both go through that mutex, so the saver's thread sees the finished step and no extra lock is needed. Emptying step_ with std::exchange before the call keeps a code that is looked up again from triggering it twice.

The same tool covers lines that arrive while an ordinary pass is busy. Shanghai is queued, and during its look-up Shanghai and Shenzhen are appended separately. One further pass should take both, which gives Shanghai, then Shenzhen, then Shanghai. Two separate passes would give Shanghai, Shanghai, Shenzhen. The take count pins this down as well: one at the start, one for the first pass and one for the second, so three. All the appends happen before the thread goes back to waiting, so the zero interval adds no race.

For the stop during the interval I use Never again, but with Shanghai queued before Terminate. Whether the thread has already reached the interval or is still waking, it must end without a pass. The take count stays at 1, no save is recorded, and the pending list still holds 600000. If the stop were ignored, the test would block in WaitFor for an hour, which is a failure nobody overlooks.

For the stop during a pass, the header promises that a pass that has started runs to its end. With Shanghai and Shenzhen queued, the pass looks Shenzhen up first, and the step calls Terminate at that point. Both codes must still be saved, Shenzhen before Shanghai, with two takes in total. Calling Terminate from the saver's thread is fine, because it only asks; the join belongs to WaitFor, which the test calls from outside.

The last case combines the two: a stop in a pass that an unknown code then ends. With 600000, 300001 and 1000001 queued and the stop asked while 300001 is looked up, Shenzhen is already saved and Shanghai is left over. No next pass will come, so the line has to go back to the store. THistorySavePass has ReturnWaiting for a saver that stops. I read the pending list only after the saver is destroyed, because whether the thread or the destructor hands the lines back is an implementation matter that the test shouldn't fix.

I keep the store in this file, in an unnamed namespace, rather than putting it beside the shared fakes, since only the thread's tests need to step into a running pass. The unnamed namespace also prevents a clash if another test file in savertest picks the same class name. It uses std::function and std::exchange, so I include functional and utility directly instead of relying on the fakes header for them.

The opening comment describes the file as covering the start, the passes and how fast a stop request ends the thread. With these cases it also covers what an early end leaves and what a stop does to a wait and to a running pass, so the comment should say so. The existing checks keep their expectations. I haven't run the new cases; they rest on the behaviour the saver's and the pass's headers state, and a failure in any of them would mean that the code and those comments disagree.

@@ -1,5 +1,5 @@
-// The history saver's thread: its start, its passes, and how fast a stop
-// request ends it.
+// The history saver's thread: its start, its passes, what a pass that ends
+// early leaves, and what a stop request does to a wait and to a running pass.
 #include "saver/SaveStoreFakes.h"
 
 #include "IntradayChartL2/saver/HistorySavePass.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace IntradayChartL2::savertest {
 
@@ -19,6 +21,38 @@
 
 // Long enough that no pass comes due while a test runs.
 constexpr auto Never = std::chrono::hours(1);
+
+namespace {
+
+// A code without a quote object: its line ends the pass that meets it.
+constexpr int Unknown = 300001;
+
+// Runs a step of the test in the middle of a pass, on the saver's thread.
+class MidPassStore final : public RecordingSaveStore {
+public:
+    using RecordingSaveStore::RecordingSaveStore;
+
+    // The step runs once, when a pass next looks codeNum up. Set it before
+    // the line of that code is queued.
+    void OnLookUp(int codeNum, std::function<void()> step)
+    {
+        stepCode_ = codeNum;
+        step_ = std::move(step);
+    }
+    bool LookUp(int codeNum) override
+    {
+        // Before the base locks the list: the step may append to it.
+        if (step_ && codeNum == stepCode_)
+            std::exchange(step_, nullptr)();
+        return RecordingSaveStore::LookUp(codeNum);
+    }
+
+private:
+    int stepCode_ = 0;
+    std::function<void()> step_;
+};
+
+}  // namespace
 
 TEST(SaveAndEmptyHisData, StartingEmptiesTheList)
 {
@@ -61,6 +95,23 @@
     saver.WaitFor();
     EXPECT_EQ(store->EmptyTakes(), startEmpty) << "a pass ran with nothing queued";
     EXPECT_EQ(store->TakeSaves(), expected);
+}
+
+// Lines queued one by one while a pass runs are taken together by one more.
+TEST(SaveAndEmptyHisData, LinesQueuedDuringAPassShareTheNext)
+{
+    const auto store = std::make_shared<MidPassStore>(QStringList{}, std::set<int>{Shanghai, Shenzhen});
+    TSaveAndEmptyHisData saver(store, 0ms);
+    store->OnLookUp(Shanghai, [&] {
+        store->Append({QString::number(Shanghai)});
+        store->Append({QString::number(Shenzhen)});
+    });
+    store->Append({QString::number(Shanghai)});
+    ASSERT_TRUE(store->WaitForSaves(9, 60s));
+    saver.Terminate();
+    saver.WaitFor();
+    EXPECT_EQ(store->TakeSaves(), SavesOf(Shanghai) + SavesOf(Shenzhen) + SavesOf(Shanghai));
+    EXPECT_EQ(store->Takes(), 3) << "the start's emptying and two passes";
 }
 
 // A saver started before any level-1 centre is published is woken by the
@@ -102,6 +153,34 @@
         QStringLiteral("IntradayChartL2.bpl->IntradayChartL2Form->SaveOrDel 发生错误!错误信息:disk full")));
 }
 
+// The lines before a code without a quote object wait for the next pass,
+// which comes though nothing more is queued.
+TEST(SaveAndEmptyHisData, LinesLeftByAnEndedPassAreSavedUnasked)
+{
+    const auto store = std::make_shared<RecordingSaveStore>(QStringList{}, std::set<int>{Shanghai, Shenzhen});
+    TSaveAndEmptyHisData saver(store, 0ms);
+    store->Append({QString::number(Shanghai), QString::number(Unknown), QString::number(Shenzhen)});
+    ASSERT_TRUE(store->WaitForSaves(6, 60s)) << "the line left waiting armed no pass";
+    saver.Terminate();
+    saver.WaitFor();
+    EXPECT_EQ(store->TakeSaves(), SavesOf(Shenzhen) + SavesOf(Shanghai));
+    EXPECT_TRUE(store->Pending().isEmpty());
+}
+
+// The lines left stand in front of those queued meanwhile, so the next pass,
+// which starts from the end, saves the newer ones first.
+TEST(SaveAndEmptyHisData, LinesQueuedDuringAnEndedPassGoBehindThoseItLeft)
+{
+    const auto store = std::make_shared<MidPassStore>(QStringList{}, std::set<int>{Shanghai, Shenzhen});
+    TSaveAndEmptyHisData saver(store, 0ms);
+    store->OnLookUp(Unknown, [&] { store->Append({QString::number(Shenzhen)}); });
+    store->Append({QString::number(Shanghai), QString::number(Unknown)});
+    ASSERT_TRUE(store->WaitForSaves(6, 60s));
+    saver.Terminate();
+    saver.WaitFor();
+    EXPECT_EQ(store->TakeSaves(), SavesOf(Shenzhen) + SavesOf(Shanghai));
+}
+
 // The thread waits between passes on a condition, so a stop request ends a
 // wait that would never end by itself; no further pass starts. (How fast is
 // the business of IntradayChartL2Bench's BM_StopDuringTheWait.)
@@ -112,6 +191,45 @@
     saver.Terminate();
     saver.WaitFor();
     EXPECT_EQ(store->Takes(), 1) << "only the start's emptying took the list";
+}
+
+// The interval between a queued line and its pass ends at a stop request too;
+// the line stays in the list.
+TEST(SaveAndEmptyHisData, AStopRequestEndsTheIntervalAfterALine)
+{
+    const auto store = std::make_shared<RecordingSaveStore>(QStringList{}, std::set<int>{Shanghai});
+    TSaveAndEmptyHisData saver(store, Never);
+    store->Append({QString::number(Shanghai)});
+    saver.Terminate();
+    saver.WaitFor();
+    EXPECT_EQ(store->Takes(), 1);
+    EXPECT_TRUE(store->TakeSaves().isEmpty());
+    EXPECT_EQ(store->Pending(), QStringList{QString::number(Shanghai)});
+}
+
+TEST(SaveAndEmptyHisData, AStopRequestLetsARunningPassFinish)
+{
+    const auto store = std::make_shared<MidPassStore>(QStringList{}, std::set<int>{Shanghai, Shenzhen});
+    TSaveAndEmptyHisData saver(store, 0ms);
+    store->OnLookUp(Shenzhen, [&] { saver.Terminate(); });
+    store->Append({QString::number(Shanghai), QString::number(Shenzhen)});
+    saver.WaitFor();
+    EXPECT_EQ(store->TakeSaves(), SavesOf(Shenzhen) + SavesOf(Shanghai));
+    EXPECT_EQ(store->Takes(), 2) << "the start's emptying and the running pass";
+}
+
+// No pass follows a stop, so the lines the last one left go back to the store.
+TEST(SaveAndEmptyHisData, AStoppedSaverReturnsTheLinesLeftWaiting)
+{
+    const auto store = std::make_shared<MidPassStore>(QStringList{}, std::set<int>{Shanghai, Shenzhen});
+    {
+        TSaveAndEmptyHisData saver(store, 0ms);
+        store->OnLookUp(Unknown, [&] { saver.Terminate(); });
+        store->Append({QString::number(Shanghai), QString::number(Unknown), QString::number(Shenzhen)});
+        saver.WaitFor();
+    }
+    EXPECT_EQ(store->TakeSaves(), SavesOf(Shenzhen));
+    EXPECT_EQ(store->Pending(), QStringList{QString::number(Shanghai)});
 }
 
 TEST(SaveAndEmptyHisData, DestroyingStopsTheThread)
